When a menu item cannot be added and the program gives up, the fatal message is always "Unable to ADD item to MENU". It does not say which item was being added or what went wrong. If the menu was never created, for example because its style is not defined, that earlier cause is lost. The message should keep its present opening and then name the item and the reason. With no menu to add to, it should also report the last menu that could not be created. Running out of memory while creating a menu or adding an item should leave its own code in kit_error.

The starting point is menu_item_add_or_die. It calls menu_item_add and, when the result is null, calls fatal_error with the constant text "Unable to ADD item to MENU". The function has both the menu pointer and the item text at hand and uses neither in the message. A program that builds several menus at start-up therefore ends with the same sentence whichever item failed.

The more awkward case is a menu that does not exist. menu_new returns null when menu_style_find does not know the style name, and its comment says the lookup leaves 13 in kit_error. Callers such as the editor pass the result of menu_new_standard straight to menu_item_add_or_die without testing it, so the failure only surfaces one call later. By then menu_item_add has most likely replaced 13 with 9, the code menu.h documents for an invalid menu. The useful code is gone before anything is printed.

Memory exhaustion has a related gap. Both catch blocks for std::bad_alloc return nullptr and leave kit_error alone, and the comment at the top says as much. Whatever code an earlier operation left there stays and could be taken for the reason. The kit already has kit_out_of_memory, with the value 1, so the two catch blocks can set it and every null from these two functions then has a code behind it.

For the missing menu I want menu_new to remember its last failure in a small record: the code, the title and the style name. Both null returns go through one helper, menu_failed, which fills that record from kit_error and returns nullptr. The return value of menu_new stays null in both cases, and the style lookup still decides its own code.

The obvious alternative is to make menu_new itself fatal when the style is missing. That would change its contract, because it promises null to callers that may want to handle the failure. Another option is to print kit_error as a number in the final message. That would show 9 for a null menu, which only repeats that there is no menu and says nothing about the style.

The record has to copy the two texts and not hold the pointers. A style name or title could come from a buffer that the caller reuses before the item is added, and the message would then quote something else. Each copy is limited to 40 characters, which is half an 80-column line and leaves titles of ordinary length intact. A null text becomes an empty one.

The message is built with std::snprintf in fixed arrays and not in a std::string. One reason for failing here is that memory has run out, and a std::string of this length would have to allocate at exactly that moment. The longest form has three quoted texts of at most 40 characters plus fixed words and a reason of at most 25 characters. That is 224 characters, so an array of 256 holds it without truncation.

As an example, take menu_new(1, 0, "[ USE File Setup ]", "NO HELP", "STDHORIZ") in a program that has not defined STDHORIZ, followed by menu_item_add_or_die on the null result with the text "Quit". Today fatal_error receives just Unable to ADD item to MENU. With the new code it receives Unable to ADD item to MENU: item "Quit": no menu; last failure: menu "[ USE File Setup ]", style "STDHORIZ": no such style. The missing style definition can be read directly from that.

A second example is a valid menu titled "[ Files ]" and an allocation that fails while "Edit" is added. Today menu_item_add returns null, kit_error keeps its old value, and the fatal text is the same constant. With the new code kit_error is 1 and the text is Unable to ADD item to MENU: item "Edit", menu "[ Files ]": out of memory.

A pointer that is not null but fails the mark check needs care. The title of such a record cannot be trusted, so the message must not follow that pointer. I read menu->title only when the code is something other than menu_error_bad_menu. In the invalid case the message names the item and says not a valid menu.

The remembered failure is not proof that the null menu came from that very call. A program could fail to create one menu, then pass a null from somewhere else. For that reason the wording is "last failure" and does not claim a cause. A later successful menu_new does not clear the record, because a program may create several menus first and add items afterwards, and clearing would then lose the one failure that matters. If no menu has failed, the message stops at "no menu".

menu_kit_reset has to clear the record together with the menus and items. Otherwise one test's missing style could appear in the fatal message of a later test. The comments need attention as well: the one at the top says that running out of memory only yields null, and the one in menu_new says that the null return adds nothing. Both would become false.

The visible effects are confined to failures. The fatal text still begins with the same words, so a check for that beginning holds, although a check for the complete output would need the longer text. Code that reads kit_error after a failed allocation in menu_new or menu_item_add now finds 1 where it found a leftover value. When creation and adding succeed, the same pointers come back and nothing is recorded.

A test should run the fatal path in a child process and look at standard output, where output.h says the message goes. I would pin down a null menu after an unknown style, a null menu after menu_kit_reset, and a record whose mark has been overwritten. The first should contain the title, the style name and "no such style", while the second should end at "no menu". A title longer than 40 characters is also worth a case, to fix the shortening. The allocation failures need a replaced operator new, so they are harder to reach, but checking kit_error for 1 there would be enough.

@@ -3,10 +3,12 @@
  * live in deques, so the pointers handed out and the next and previous links hold until
  * menu_kit_reset empties the storage. A menu must exist before items are appended to it, and the
  * calls that take a menu or item check its mark first. A failed check leaves a code in kit_error,
- * while running out of memory only yields null.
+ * and so does running out of memory. The last menu that could not be created is remembered, so
+ * that the fatal exit of menu_item_add_or_die can tell why there is no menu to add to.
  */
 #include "screen/menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -23,6 +25,83 @@
 std::deque<menu_record> menus;
 std::deque<menu_item_record> items;
 
+// How much of a caller's text a failure message quotes.
+constexpr int quoted_length = 40;
+
+// The last menu that menu_new could not create; code is kit_ok while there is none. The texts are
+// copies, because the caller's may have changed by the time a message quotes them.
+struct menu_failure {
+    int code = kit_ok;
+    char title[quoted_length + 1] = "";
+    char style_name[quoted_length + 1] = "";
+};
+menu_failure last_failure;
+
+// Copies the quoted part of text; null gives an empty text.
+void copy_quoted(char (&out)[quoted_length + 1], const char* text)
+{
+    std::snprintf(out, sizeof out, "%.*s", quoted_length, text ? text : "");
+}
+
+// Remembers a menu that could not be created, with the code already in kit_error. Always null,
+// for menu_new to return.
+menu_record* menu_failed(const char* title, const char* style_name)
+{
+    last_failure.code = kit_error;
+    copy_quoted(last_failure.title, title);
+    copy_quoted(last_failure.style_name, style_name);
+    return nullptr;
+}
+
+// The words for a code that creating a menu or adding an item can leave.
+const char* failure_reason(int code)
+{
+    switch (code) {
+    case kit_out_of_memory:
+        return "out of memory";
+    case menu_error_bad_menu:
+        return "not a valid menu";
+    case menu_error_bad_style:
+        return "the style list is damaged";
+    case menu_error_no_style:
+        return "no such style";
+    default:
+        return "unknown error";
+    }
+}
+
+// The fatal exit for an item that menu_item_add has just refused. The message is built in fixed
+// arrays, since the reason may be that no memory is left; the longest one fits.
+[[noreturn]] void item_add_failed(const menu_record* menu, const char* text)
+{
+    const int code = kit_error;
+    char item[quoted_length + 1];
+    copy_quoted(item, text);
+    char message[256];
+    if (!menu && last_failure.code != kit_ok) {
+        // The null most likely came from that failure, but nothing proves it.
+        std::snprintf(message, sizeof message,
+                      "Unable to ADD item to MENU: item \"%s\": no menu; "
+                      "last failure: menu \"%s\", style \"%s\": %s",
+                      item, last_failure.title, last_failure.style_name,
+                      failure_reason(last_failure.code));
+    } else if (!menu) {
+        std::snprintf(message, sizeof message,
+                      "Unable to ADD item to MENU: item \"%s\": no menu", item);
+    } else if (code == menu_error_bad_menu) {
+        // The title of an invalid record is not to be followed.
+        std::snprintf(message, sizeof message, "Unable to ADD item to MENU: item \"%s\": %s",
+                      item, failure_reason(code));
+    } else {
+        char title[quoted_length + 1];
+        copy_quoted(title, menu->title);
+        std::snprintf(message, sizeof message,
+                      "Unable to ADD item to MENU: item \"%s\", menu \"%s\": %s",
+                      item, title, failure_reason(code));
+    }
+    fatal_error(message);
+}
+
 // The action of the "Quit" item: nothing to do, its flags leave the menu.
 int quit_action(menu_record*)
 {
@@ -34,10 +113,10 @@
 menu_record* menu_new(int row, int column, const char* title, const char* help_topic,
                       const char* style_name)
 {
-    // The lookup sets kit_error itself, 13 for an unknown name, so the null return adds nothing.
+    // The lookup sets kit_error itself, 13 for an unknown name; menu_failed records that code.
     const menu_style_record* style = menu_style_find(style_name);
     if (!style)
-        return nullptr;
+        return menu_failed(title, style_name);
     try {
         menu_record& m = menus.emplace_back();
         m.title = title;
@@ -53,7 +132,8 @@
         m.help_topic = help_topic;
         return &m;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        kit_error = kit_out_of_memory;
+        return menu_failed(title, style_name);
     }
 }
 
@@ -90,6 +170,7 @@
             menu->widest_text = length;
         return &it;
     } catch (const std::bad_alloc&) {
+        kit_error = kit_out_of_memory;
         return nullptr;
     }
 }
@@ -151,7 +232,7 @@
 {
     menu_item_record* it = menu_item_add(menu, text, action, argument, help_line, help_topic, flags);
     if (!it)
-        fatal_error("Unable to ADD item to MENU");
+        item_add_failed(menu, text);
     return it;
 }
 
@@ -169,6 +250,8 @@
     // is dead after this.
     items.clear();
     menus.clear();
+    // A failure from before the reset must not explain a missing menu after it.
+    last_failure = menu_failure{};
     menu_style_kit_reset();
 }
 
